The dialog's square toggles are tested only halfway for each pair of sizes. Copying the width into a locked height, by typing or by a list pick, and taking it on OK are checked for the map size alone. Freeing the height again is checked for the cell size alone. A fault in the other half would go unnoticed. Both behaviours should be checked for both pairs, including ticking a toggle a second time. The tests should also cover the toggles' state at load, cancelling with them ticked, and the map that OK sets up from square sizes.

The form has two square toggles, one for the map size and one for the cell size, and the header promises the same thing for both: ticking a square box makes the height follow the width. The two present tests split that promise between the pairs. SquareMapCopiesTheWidthIntoTheDisabledHeight works on the map boxes, and ClearingSquareFreesTheHeightAgain works on the cell boxes.

So each pair is checked for half of its behaviour. The map test never clears its toggle, so nothing in it says whether the map height becomes editable again. The cell test checks the copy at the moment of ticking, but it never looks at isEnabled while the toggle is ticked, never changes the width during that time and never presses OK.

This matters because the form ties the two pairs separately. The header declares one BindSquare that takes a check box, a width and a height, so it is probably called once per pair. A call that passes the wrong box, or a later special case for one pair, would break one toggle and leave the other working. The tests have to be able to tell the two apart.

Take the cell pair, which loads as 16 by 10. Suppose ticking copied 16 once but did not follow later changes. The present cell test would still pass: it sees 16 after the first click, clears the toggle, picks list index 2 and expects 12 beside an unchanged 16. With the new lines the toggle stays ticked while 40 is typed into the width, and the height has to read 40 as well, so the fault shows.

Now take the map pair, which loads with width 24. At present its toggle is ticked and stays ticked until OK. With the new lines it is ticked, which gives height 24, and then cleared. A pick of list index 2 makes the width 48 while the height has to stay 24. Ticking again must bring the height to 48 and lock it.

The simplest remedy would be to copy each test and swap the boxes. I decide against that, because four nearly equal bodies would drift apart. A value-parameterized suite with one case per pair keeps one body per behaviour, and the new suite can build on NewMapFormTest so that both tests load the same incoming values.

The bodies need to name the boxes without knowing which pair they work on. A small struct, SizePair, holds the check box, the width and the height, and PairOf picks them from the form by kind. I prefer this to pointers to member functions in the parameter, which would be shorter to declare but harder to read. PrintTo names the pair, so a failing case says whether it is the map size or the cell size.

Each case carries the texts that differ between the pairs. For the map they are 24 as loaded, 48 at list index 2 and 128 at list index 7; for the cells they are 16, 12 and 32. Each case also lists the four sizes expected after OK. I write these out as plain numbers and do not compute them from the form, since a test that reads its expectations from the dialog could agree with a wrong dialog.

The four final sizes also settle whether the toggles are independent. The map case expects 40 by 40 with the cells at 16 by 10, which keeps the present check that CellH stays 10 and adds the cell width. The cell case expects the map at 24 by 64 with cells of 40 by 40. If one toggle reached into the other pair, one of these numbers would be wrong.

Ticking a second time is an edge case worth pinning down. A toggle could remember the width from its first tick and restore that instead of reading the box again. Because the width has changed between the two ticks, from 24 to 48 or from 16 to 12, the expected height tells these two behaviours apart.

The load test checks only that the map toggle is unticked. I extend that to both toggles and also expect both heights to be enabled, because a height that starts locked could not be edited until its toggle had been ticked and cleared. The test over a live map of 20 by 30 with cells of 12 by 8 gets the same check of the toggles, as neither of its pairs is square.

Cancel needs a sharper check too. With 99 in the width box and both toggles ticked, the form shows square sizes that the user then throws away. The values must still be the incoming 24 by 64 with cells 16 by 10, not just the width of 24 as now. That also shows that a toggle writes into the boxes and not directly into the values.

The last gap is the path from the toggles to the real map. The form tests end at Values, while NewMapDialog hands those values on to the map. The new command test starts from the same map of 20 by 30 with cells of 12 by 8, ticks both toggles, types 40 and picks 16 from the cell list. It expects a map of 40 by 40 with cells of 16 by 16. Typing and picking are the routes the form test uses as well, so I do not depend on how a text set in one step is treated.

That command test has one trap. Closing a changed map asks about saving, and the scripted prompts treat an unexpected question as a failure. I am not sure whether SetupMap leaves the map marked as changed, so the test calls SetDirty(false) before it opens the dialog. The generation option is set to kGenerateNone, so the test needs no answers about teams or units. All of this stays in the tests, and the dialog itself keeps its behaviour.

@@ -65,6 +65,19 @@
   std::vector<int> data;
   for (int i = 0; i < box.count(); ++i) data.push_back(box.itemData(i).toInt());
   return data;
+}
+
+// The form has two pairs of size boxes. Each pair has a check box of its own that ties the height
+// to the width, and tests of that behaviour run over both pairs.
+enum class SizeKind { kMap, kCell };
+struct SizePair {
+  QCheckBox* square;
+  QComboBox* width;
+  QComboBox* height;
+};
+SizePair PairOf(const frmNewMap& form, SizeKind kind) {
+  if (kind == SizeKind::kMap) return {form.SquareMapCheck(), form.MapBox(0), form.MapBox(1)};
+  return {form.SquareCellCheck(), form.CellBox(0), form.CellBox(1)};
 }
 
 // Texts by number from the English library, without a map control.
@@ -192,7 +205,10 @@
   // The incoming values set no generation option, so index 1 is the default selection.
   EXPECT_EQ(form.GenOptionsBox()->currentIndex(), 1);
   EXPECT_EQ(form.SquareMapCheck()->text(), Text(1107));
-  EXPECT_FALSE(form.SquareMapCheck()->isChecked());
+  for (SizeKind kind : {SizeKind::kMap, SizeKind::kCell}) {
+    EXPECT_FALSE(PairOf(form, kind).square->isChecked());
+    EXPECT_TRUE(PairOf(form, kind).height->isEnabled());
+  }
   EXPECT_EQ(form.OkButton()->text(), Text(1));
   EXPECT_EQ(form.CancelButton()->text(), Text(2));
   // Every frame and label shows a text of the library, none a bare number.
@@ -262,43 +278,70 @@
         SizeCase{{"40", "", "8", "12"}, false}, SizeCase{{"4.5", "20", "8", "12"}, false},
         SizeCase{{"40", "20", "8", "4294967304"}, false}));  // 8 modulo 2^32
 
-TEST_F(NewMapFormTest, SquareMapCopiesTheWidthIntoTheDisabledHeight) {
+struct SquareCase {
+  SizeKind kind;
+  // Texts of the pair's width box: as loaded, at list index 2 and at list index 7.
+  QString loaded, third, last;
+  // The sizes expected after OK when 40 is typed as the width of the square pair.
+  int mapW, mapH, cellW, cellH;
+};
+void PrintTo(const SquareCase& c, std::ostream* os) {
+  *os << (c.kind == SizeKind::kMap ? "map size" : "cell size");
+}
+
+class NewMapSquareTest : public NewMapFormTest, public ::testing::WithParamInterface<SquareCase> {};
+
+TEST_P(NewMapSquareTest, SquareCopiesTheWidthIntoTheDisabledHeight) {
+  const SquareCase& c = GetParam();
   frmNewMap form(In(), &prompts_);
   form.show();
-  form.SquareMapCheck()->click();
-  EXPECT_FALSE(form.MapBox(1)->isEnabled());
-  EXPECT_EQ(form.MapBox(1)->currentText(), "24");
+  const SizePair pair = PairOf(form, c.kind);
+  pair.square->click();
+  EXPECT_FALSE(pair.height->isEnabled());
+  EXPECT_EQ(pair.height->currentText(), c.loaded);
   // The typed keys stand for a user working in the width box, so it gets the focus first.
-  form.MapBox(0)->setFocus();
-  TypeInto(form.MapBox(0), "40");
-  EXPECT_EQ(form.MapBox(0)->currentText(), "40");
-  EXPECT_EQ(form.MapBox(1)->currentText(), "40");
-  // Index 7 is 16 * 8 = 128. A pick in the list changes the text by another route than typing, and
-  // the height has to follow both.
-  form.MapBox(0)->setCurrentIndex(7);  // a pick in the list
-  EXPECT_EQ(form.MapBox(1)->currentText(), "128");
-  TypeInto(form.MapBox(0), "40");
+  pair.width->setFocus();
+  TypeInto(pair.width, "40");
+  EXPECT_EQ(pair.width->currentText(), "40");
+  EXPECT_EQ(pair.height->currentText(), "40");
+  // A pick in the list changes the text by another route than typing, and the height has to
+  // follow both.
+  pair.width->setCurrentIndex(7);
+  EXPECT_EQ(pair.height->currentText(), c.last);
+  TypeInto(pair.width, "40");
   // OK must take the height from the disabled box as well, so the copied 40 counts although the
-  // user never edited it.
+  // user never edited it. The other pair is not tied to this one and keeps its incoming sizes.
   form.OkButton()->click();
   ASSERT_TRUE(form.Result());
-  EXPECT_EQ(form.Values().MapW, 40);
-  EXPECT_EQ(form.Values().MapH, 40);
-  EXPECT_EQ(form.Values().CellH, 10);  // the cell boxes are not tied to the map boxes
-}
-
-TEST_F(NewMapFormTest, ClearingSquareFreesTheHeightAgain) {
+  EXPECT_EQ(form.Values().MapW, c.mapW);
+  EXPECT_EQ(form.Values().MapH, c.mapH);
+  EXPECT_EQ(form.Values().CellW, c.cellW);
+  EXPECT_EQ(form.Values().CellH, c.cellH);
+}
+
+TEST_P(NewMapSquareTest, ClearingSquareFreesTheHeightAgain) {
+  const SquareCase& c = GetParam();
   frmNewMap form(In(), &prompts_);
-  form.SquareCellCheck()->click();
-  EXPECT_EQ(form.CellBox(1)->currentText(), "16");
-  form.SquareCellCheck()->click();
-  EXPECT_TRUE(form.CellBox(1)->isEnabled());
-  // Index 2 is 4 * 3 = 12. The height keeps the 16 copied while the box was checked; it neither
-  // follows the new width nor returns to the incoming 10.
-  form.CellBox(0)->setCurrentIndex(2);
-  EXPECT_EQ(form.CellBox(0)->currentText(), "12");
-  EXPECT_EQ(form.CellBox(1)->currentText(), "16");
-}
+  const SizePair pair = PairOf(form, c.kind);
+  pair.square->click();
+  EXPECT_EQ(pair.height->currentText(), c.loaded);
+  pair.square->click();
+  EXPECT_TRUE(pair.height->isEnabled());
+  // The height keeps the text copied while the box was checked; it neither follows the new width
+  // nor returns to the incoming height.
+  pair.width->setCurrentIndex(2);
+  EXPECT_EQ(pair.width->currentText(), c.third);
+  EXPECT_EQ(pair.height->currentText(), c.loaded);
+  // A second tick copies the width of that moment, not the one of the first tick.
+  pair.square->click();
+  EXPECT_FALSE(pair.height->isEnabled());
+  EXPECT_EQ(pair.height->currentText(), c.third);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NewMapSquareTest,
+    ::testing::Values(SquareCase{SizeKind::kMap, "24", "48", "128", 40, 40, 16, 10},
+                      SquareCase{SizeKind::kCell, "16", "12", "32", 24, 64, 40, 40}));
 
 TEST_F(NewMapFormTest, OkGivesTheRunModeWithinAllowedModesAndTheOptionIndex) {
   NewMapValues in = In();
@@ -327,12 +370,18 @@
 TEST_F(NewMapFormTest, CancelAndEscapeGiveNoResult) {
   frmNewMap form(In(), &prompts_);
   form.show();
-  // The edit gives Cancel something to discard; the values must still hold 24 afterwards.
+  // The edit and the ticked toggles give Cancel something to discard; the values must still be
+  // the incoming ones afterwards.
   form.MapBox(0)->setEditText("99");
+  form.SquareMapCheck()->click();
+  form.SquareCellCheck()->click();
   form.CancelButton()->click();
   EXPECT_FALSE(form.Result());
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.Values().MapW, 24);
+  EXPECT_EQ(form.Values().MapH, 64);
+  EXPECT_EQ(form.Values().CellW, 16);
+  EXPECT_EQ(form.Values().CellH, 10);
 
   frmNewMap other(In(), &prompts_);
   other.show();
@@ -404,11 +453,36 @@
     EXPECT_EQ(form->MapBox(1)->currentText(), "30");
     EXPECT_EQ(form->CellBox(0)->currentText(), "12");
     EXPECT_EQ(form->CellBox(1)->currentText(), "8");
+    EXPECT_FALSE(form->SquareMapCheck()->isChecked());
+    EXPECT_FALSE(form->SquareCellCheck()->isChecked());
     EXPECT_EQ(SelectedRunMode(form->RunModeBox()), 2);
     EXPECT_EQ(ItemData(*form->RunModeBox()), (std::vector<int>{0, 1, 2}));
     form->CancelButton()->click();
   });
   EXPECT_FALSE(NewMapDialog(nullptr, map));
+}
+
+TEST_F(NewMapCommandTest, SquareTogglesSetUpASquareMapWithSquareCells) {
+  VKNMap& map = Map();
+  // Neither pair is square at first, so equal sizes afterwards come from the toggles. The map is
+  // marked clean because closing a changed one would ask about saving.
+  ASSERT_TRUE(map.SetupMap(20, 30, 12, 8, 2));
+  map.SetDirty(false);
+  OnModal<frmNewMap>([](frmNewMap* form) {
+    form->SquareMapCheck()->click();
+    form->SquareCellCheck()->click();
+    form->MapBox(0)->setFocus();
+    TypeInto(form->MapBox(0), "40");
+    form->CellBox(0)->setCurrentIndex(3);  // 4 * 4 = 16
+    form->GenOptionsBox()->setCurrentIndex(kGenerateNone);
+    form->OkButton()->click();
+  });
+  EXPECT_TRUE(NewMapDialog(nullptr, map));
+  EXPECT_EQ(map.MapWidth(), 40);
+  EXPECT_EQ(map.MapHeight(), 40);
+  EXPECT_EQ(map.CellWidth(), 16);
+  EXPECT_EQ(map.CellHeight(), 16);
+  EXPECT_TRUE(prompts().AllSatisfied());
 }
 
 TEST_F(NewMapCommandTest, CancelChangesNothing) {
